The factory tests barely cover asking for the resources' copy of a sound alone. They make that request once, after both copies are open, and compare only the returned file. A factory that reopened the file, tried the lossless copy first or failed silently on that path would still pass.

The tests should pin down that such a request leaves the lossless copy alone, opens the resource once and shares it with a later fallback. They should also check that a copy that cannot be opened is reported by assertion and analytics event, through either request.

The factory has two entry points: `audioFile`, which prefers the lossless copy, and `audioFileFromBundleOrCache`, which is meant to look at the resources alone. The second one gets a single request at the end of the first test, written as an inline coroutine, and the only thing checked about that request itself is that `bundleOnly` equals `bundled`. By then the resources' copy is already open, so the check says little about how the file is obtained.

The pointer comparison is weaker than it looks. The opener that the fixture installs counts the path and then returns whatever object the test stored for it, so opening the same path twice yields the same shared pointer. Suppose the resources-only request reopened `ac.m4a`. Under the present lines it would still return `bundled` and the test would pass. With an open count checked next to it, the count for `ac.m4a` would be 2 where 1 is expected, and the test would fail. The same holds for a stray lossless attempt: the count for the lossless path would move from 3 to 4 while the returned file stayed correct.

So the open counts have to be checked after the resources-only request as well as the result. `openCounts` already exists for this purpose, and the line just above the request uses it for the lossless path. Giving the two copies different contents would not help here, because the question is whether a file is opened again, not which samples it holds.

Several checks need the resources-only request, and repeating the inline coroutine each time would bury them. I put it in the test class as `requestFromBundle`, and the first test then uses it too. The alternative is a flag on the existing request helper, but a bare true or false at each call is harder to read than a second name. Nothing outside this test class needs the helper, so the shared player fixture can stay as it is.

The first new test starts with both copies in place and a fresh factory. Two resources-only requests must return the bundled file, with one open of the resource and none of the lossless path. An ordinary request then has to return the downloaded file, with one lossless open and still one open of the resource. This order matters: it shows that having the compressed copy in the cache does not make the factory stop preferring the lossless one. Nothing fails in this scenario, so I also expect no lossless failure line, no assertion and no event.

The second new test covers the opposite direction, where only the resources' copy exists. The resources-only request comes first and must not log a lossless failure. An ordinary request then tries the lossless path once, logs one failure line and falls back to the copy that is already open. The resource's count therefore stays at 1. The factory documents that it keeps one opened file per sound and quality, and this checks that both entry points share that entry.

The failure path needs the same care. After the request for `rain` whose resource cannot be opened, the present lines check that there are 3 assertions and read the message of the last one, but they do not look at the event for that request. The factory's contract promises both an assertion and an event, so I also expect a third event with the name `failed_to_load_audio_files`.

Next I make the resources-only request for the same broken `rain` file. It must return none, bring the assertions from 3 to 4 with the same message as before, and bring the events from 3 to 4. The lossless count stays at 3, one for each of the ordinary requests so far. I do not check the error text inside these later events: its exact form for an opener's exception depends on the detailed error description, which would still have to be checked. Nor do I fix how often a broken resource is retried, because the contract does not spell that out.

All the expectations rest on documented behaviour of the factory, so no production code has to change. One limit remains: the counts only see files opened through the injected opener. A factory that merely tested whether the lossless file exists would go unnoticed, which seems acceptable to me, since such a probe would not change what callers get.

@@ -10,6 +10,14 @@
     std::shared_ptr<AudioFile> request(AudioFileFactory& factory, SoundTrack soundTrack) {
         return run([&]() -> asio::awaitable<std::shared_ptr<AudioFile>> {
             auto task = factory.audioFile(soundTrack);
+            co_return co_await task.value();
+        });
+    }
+
+    /// Asks for the resources' copy alone.
+    std::shared_ptr<AudioFile> requestFromBundle(AudioFileFactory& factory, SoundTrack soundTrack) {
+        return run([&]() -> asio::awaitable<std::shared_ptr<AudioFile>> {
+            auto task = factory.audioFileFromBundleOrCache(soundTrack);
             co_return co_await task.value();
         });
     }
@@ -39,12 +47,46 @@
     EXPECT_EQ(openCounts[losslessPath(SoundTrack::airConditioner)], 3);
 
     // The resources' copy is still there on its own path.
-    const auto bundleOnly = run([&]() -> asio::awaitable<std::shared_ptr<AudioFile>> {
-        auto task = factory->audioFileFromBundleOrCache(SoundTrack::airConditioner);
-        co_return co_await task.value();
-    });
-    EXPECT_EQ(bundleOnly, bundled);
+    EXPECT_EQ(requestFromBundle(*factory, SoundTrack::airConditioner), bundled);
+    EXPECT_EQ(openCounts[bundleDirectory / "sounds" / "ac.m4a"], 1);
+    EXPECT_EQ(openCounts[losslessPath(SoundTrack::airConditioner)], 3);
     EXPECT_TRUE(analytics.assertions().empty());
+}
+
+// Asking for the resources' copy alone does not touch a downloaded copy, which the ordinary request
+// still prefers afterwards.
+TEST_F(AudioFileFactoryTest, theResourcesCopyAloneLeavesTheLosslessCopyAlone) {
+    const auto bundled = memoryFile(SoundTrack::rain);
+    const auto downloaded = memoryFile(SoundTrack::rain, 441, 7);
+    addBundleCopy(SoundTrack::rain, bundled);
+    addLosslessCopy(SoundTrack::rain, downloaded);
+    auto factory = makeFactory();
+
+    EXPECT_EQ(requestFromBundle(*factory, SoundTrack::rain), bundled);
+    EXPECT_EQ(requestFromBundle(*factory, SoundTrack::rain), bundled);
+    EXPECT_EQ(openCounts[bundleCopyPath(SoundTrack::rain)], 1);
+    EXPECT_EQ(openCounts[losslessPath(SoundTrack::rain)], 0);
+
+    EXPECT_EQ(request(*factory, SoundTrack::rain), downloaded);
+    EXPECT_EQ(openCounts[losslessPath(SoundTrack::rain)], 1);
+    EXPECT_EQ(openCounts[bundleCopyPath(SoundTrack::rain)], 1);
+    EXPECT_TRUE(linesStartingWith("Failed to load lossless audio file ").empty());
+    EXPECT_TRUE(analytics.assertions().empty());
+    EXPECT_TRUE(analytics.events().empty());
+}
+
+// The copy opened by a resources-only request serves a later fallback too.
+TEST_F(AudioFileFactoryTest, aFallbackReusesTheCopyOpenedFromTheResourcesAlone) {
+    const auto bundled = memoryFile(SoundTrack::rain);
+    addBundleCopy(SoundTrack::rain, bundled);
+    auto factory = makeFactory();
+
+    EXPECT_EQ(requestFromBundle(*factory, SoundTrack::rain), bundled);
+    EXPECT_TRUE(linesStartingWith("Failed to load lossless audio file ").empty());
+    EXPECT_EQ(request(*factory, SoundTrack::rain), bundled);
+    EXPECT_EQ(linesStartingWith("Failed to load lossless audio file ").size(), 1U);
+    EXPECT_EQ(openCounts[losslessPath(SoundTrack::rain)], 1);
+    EXPECT_EQ(openCounts[bundleCopyPath(SoundTrack::rain)], 1);
 }
 
 // A sound with no copy anywhere gives none, and every request reports it: the assertion and the event.
@@ -71,6 +113,16 @@
     ASSERT_EQ(analytics.assertions().size(), 3U);
     EXPECT_EQ(analytics.assertions()[2].message,
               "Failed to load audio file The file \"rain.m4a\" couldn't be opened.");
+    ASSERT_EQ(analytics.events().size(), 3U);
+    EXPECT_EQ(analytics.events()[2].name, "failed_to_load_audio_files");
+
+    // Asking for the resources' copy alone reports the failure alike, without a lossless attempt.
+    EXPECT_EQ(requestFromBundle(*factory, SoundTrack::rain), nullptr);
+    EXPECT_EQ(openCounts[losslessPath(SoundTrack::rain)], 3);
+    ASSERT_EQ(analytics.assertions().size(), 4U);
+    EXPECT_EQ(analytics.assertions()[3].message, analytics.assertions()[2].message);
+    ASSERT_EQ(analytics.events().size(), 4U);
+    EXPECT_EQ(analytics.events()[3].name, "failed_to_load_audio_files");
 }
 
 } // namespace
